When a batch contains more than four kinds of loss beyond the known ones, the chart of how minigames are lost reuses colours, so two different kinds look the same in the bars and in the legend. Each colour in that chart should stand for one entry of the legend. When there are too many kinds, keep the most frequent extra ones separate and show the rest together as one entry that says how many kinds it covers. No loss may drop out of the bars. Charts with up to four extra kinds, and the CSV table, should stay as they are.

The stacked chart gets its colours from two palettes. The first four columns take the colours in kKnownKinds, and every later column takes one from kOtherColours, which also holds four. The index into the second palette is taken modulo its size, so the ninth column starts again at the first colour. The comment above that line says so itself: k = 8 gets kOtherColours[0] again. From that point on, two series in one chart have the same colour, and a reader can't tell which of the two a bar segment belongs to.

The extra kinds are result types that the known list doesn't cover, and the code accepts any number of them. Nothing caps the others vector before it is appended to f.kinds. Five extra kinds in one batch are therefore enough to cause the clash. That is probably rare, but the chart is then misleading rather than merely crowded, because the legend itself contains the same colour twice.

The obvious alternative is a longer kOtherColours. That only moves the limit, and a stacked bar with a dozen similar hues is hard to read even when no two are equal. Generating hues from the column index has the same readability problem, and it would also change the colours of charts that are fine today. I prefer to keep the eight colours and limit the number of series to eight.

When the extra kinds outnumber the second palette, I keep the three with the most losses as their own series and give the fourth colour to all the remaining ones together. Folding only the surplus and adding a ninth colour would also work, but with five extra kinds it would produce a group of one, which hides a name and gains nothing. With my rule the group holds at least two kinds, since five minus three is two. The plural in its label, "other (2 kinds)", is therefore always right. The count also keeps the label apart from a result type that might simply be called "other".

Take a batch with the extra kinds DROPPED, MISSED, OVERLOAD, SLIPPED and STALLED, with 6, 1, 9, 2 and 4 losses. Today they are columns 4 to 8, and both DROPPED and STALLED are drawn in #9c755f. With the new rule OVERLOAD, DROPPED and STALLED have the most losses and stay separate. They are drawn in name order: DROPPED in #9c755f, OVERLOAD in #b07aa1 and STALLED in #bab0ac. MISSED and SLIPPED become "other (2 kinds)" in #59a14f, with 3 losses over the whole batch. A minigame that lost twice by SLIPPED and once by MISSED gets a single segment of length 3, so its bar is as long as before.

With only the first four of those kinds there are eight columns, which is exactly the number of colours. FoldedKinds then returns an empty vector, no column is skipped, and the position in series equals the column index. DROPPED, MISSED, OVERLOAD and SLIPPED get the same four colours as today under the same names, and no group is appended. The comparison has to be less than or equal, because a strict one would fold one kind in a chart that has no clash.

The ranking is by total losses over all minigames of the batch, which LossesByKind adds up from the grid. Ties need a fixed answer, otherwise the chart could depend on the sorting algorithm. Failures already sorts the extra kinds by name, so a stable sort on the totals keeps the alphabetically earlier kind when two are equal. That gives the sort in Failures a second purpose, and I note it in the comment there so that nobody drops it as cosmetic.

Colours now follow the position of a series in the chart instead of its column in the grid. The known kinds are never folded and always come first, so for them the two numbers are equal and their colours are unaffected. For the kept extra kinds the position closes the gaps left by folded columns, which keeps the palette index between 0 and 2 and leaves 3 for the group. The modulo is no longer needed, because there are at most eight series.

The folding belongs in FailureChart and not in Failures. The summary also calls Failures, and the report page writes FailureTable as one of its tables, and both should go on getting the full set of kinds. The CSV has no colours to run out of, and it is the place to look up what the group in the chart contains. FailureCounts stays as it is, so no caller has to change. The only thing a caller can notice is the SVG of a batch with more than eight kinds in total.

A test should build a batch with five extra kinds of different frequency and check that the SVG names the three most frequent ones and "other (2 kinds)", and doesn't name the two folded ones. A second case with four extra kinds should find all four names and no group. A third should give two kinds equal totals at the boundary and expect the alphabetically earlier one to stay separate. It is also worth checking that FailureTable still has rows for all nine kinds in the first batch.

@@ -2,12 +2,16 @@
  * Sorts the lost minigames of a batch into a grid of minigame by kind of loss, which the table and
  * the stacked chart then read. Failures walks the runs twice: first to learn which kinds occur
  * beyond the known ones, then to count, because the width of the grid must be settled before
- * anything is added to it. Wins are left out of both walks.
+ * anything is added to it. Wins are left out of both walks. The table lists every kind, while the
+ * chart has only so many colours: when the kinds outnumber them, it draws the rarer of the extra
+ * kinds together as one series.
  */
 #include "src/autoplay/report/Failures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "src/autoplay/report/Charts.h"
 
@@ -26,7 +30,38 @@
                                                 {"WRONG_TIME_LATE", "late", "#f28e2b"},
                                                 {"WRONG_BUTTON", "wrong button", "#e15759"},
                                                 {"TIMEOUT", "timeout", "#76b7b2"}}};
+// The colours for the kinds past the known ones. When there are more such kinds than colours, the
+// last colour goes to the series that FailureChart makes of the folded kinds.
 constexpr std::array<const char*, 4> kOtherColours{"#9c755f", "#b07aa1", "#bab0ac", "#59a14f"};
+
+// The colour of the series at `place` in the chart, counted from 0. The known kinds always come
+// first, so there the place is also the index into kKnownKinds.
+const char* SeriesColour(std::size_t place) {
+  return place < kKnownKinds.size() ? kKnownKinds[place].colour : kOtherColours[place - kKnownKinds.size()];
+}
+
+// The losses of each kind, added up over the minigames.
+std::vector<int> LossesByKind(const FailureCounts& f) {
+  std::vector<int> losses(f.kinds.size());
+  for (const auto& row : f.counts)
+    for (std::size_t k = 0; k < row.size(); ++k) losses[k] += row[k];
+  return losses;
+}
+
+// The columns that the chart draws as one series; none while each kind can have its own colour.
+// Otherwise the most frequent extra kinds keep all but the last of kOtherColours, and the rest,
+// always two or more, are folded.
+std::vector<std::size_t> FoldedKinds(const FailureCounts& f) {
+  if (f.kinds.size() <= kKnownKinds.size() + kOtherColours.size()) return {};
+  const std::vector<int> losses = LossesByKind(f);
+  std::vector<std::size_t> columns(f.kinds.size() - kKnownKinds.size());
+  std::iota(columns.begin(), columns.end(), kKnownKinds.size());
+  // Stable, so that of two equally frequent kinds the one with the earlier name comes first.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&losses](std::size_t a, std::size_t b) { return losses[a] > losses[b]; });
+  columns.erase(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(kOtherColours.size() - 1));
+  return columns;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
           !m.won && std::find(f.kinds.begin(), f.kinds.end(), kind) == f.kinds.end() &&
           std::find(others.begin(), others.end(), kind) == others.end())
         others.push_back(kind);
-  // Sorting makes the extra columns independent of the order in which the runs met them.
+  // Sorting makes the extra columns independent of the order in which the runs met them, and
+  // FoldedKinds relies on it to settle ties by name.
   std::sort(others.begin(), others.end());
   f.kinds.insert(f.kinds.end(), others.begin(), others.end());
   // The grid starts at zero, so a pair without losses still gets its row in the table.
@@ -65,6 +101,7 @@
 }
 
 Table FailureTable(const std::vector<Batch>& batches) {
+  // Nothing is folded here, so the table shows what the chart's "other" series is made of.
   Table table{"failures.csv", {"skill", "minigame", "failure kind", "losses"}, {}};
   for (const auto& batch : batches) {
     const FailureCounts f = Failures(batch);
@@ -77,13 +114,23 @@
 
 std::string FailureChart(const Batch& batch) {
   const FailureCounts f = Failures(batch);
+  const std::vector<std::size_t> folded = FoldedKinds(f);
   std::vector<Series> series;
   for (std::size_t k = 0; k < f.kinds.size(); ++k) {
-    // Kinds past the known four take the second palette and wrap round: k = 5 gets
-    // kOtherColours[1], and k = 8 gets kOtherColours[0] again.
-    Series s{f.kinds[k], k < kKnownKinds.size() ? kKnownKinds[k].colour : kOtherColours[(k - kKnownKinds.size()) % kOtherColours.size()], {}};
+    if (std::find(folded.begin(), folded.end(), k) != folded.end()) continue;
+    // The colour goes by the place in the chart, not by k, so folded kinds use up no colour.
+    Series s{f.kinds[k], SeriesColour(series.size()), {}};
     for (const auto& row : f.counts) s.values.push_back(row[k]);
     series.push_back(std::move(s));
+  }
+  if (!folded.empty()) {
+    Series rest{"other (" + std::to_string(folded.size()) + " kinds)", SeriesColour(series.size()), {}};
+    for (const auto& row : f.counts) {
+      int losses = 0;
+      for (const std::size_t k : folded) losses += row[k];
+      rest.values.push_back(losses);
+    }
+    series.push_back(std::move(rest));
   }
   return StackedBars({"How minigames are lost (skill " + SkillName(batch.skill) + ")", "minigames lost", "minigame"},
                      f.minigames, series);
